IncMonth can hand back dates outside the years 1 to 9999, for example a day in year 10000 when it steps forward from late 9999. EncodeDate refuses such years, and they do not fit the mm/dd/yyyy text form. IncMonth should raise EConvertError when its result falls outside those years, with the message EncodeDate already uses, so a bad date is caught where it arises. In-range results stay the same.

IncMonth returns whatever addMonths produces for the date, after OrZero has replaced a null one. QDate covers far more than four-digit years, so the result stays a valid QDate even when its year is 10000 or negative. EncodeDate right below takes the opposite view: it accepts a year only from 1 to 9999 and throws EConvertError otherwise. The two functions therefore disagree about which dates exist, and a caller of IncMonth gets no sign that it has left the range.

The upper end is within reach, because the suite stores 09/09/9999 for an optional date left empty in an add form. Three months on from it is 12/09/9999, which is fine both before and after the change. Four months on is 01/09/10000, which IncMonth returns today and will refuse with EConvertError. At the lower end, one month back from 01/15/0001 currently gives a December date in year -1, since QDate has no year 0, and that will throw as well. Neither result fits mm/dd/yyyy, so DateToStr probably prints a year of five characters that StrToDate then rejects, far from the arithmetic that caused it.

I prefer throwing to clamping at the last permitted month. A clamped date would look like a real answer and would silently be wrong by the months that were dropped. Returning a null QDate is worse still, because in this code a null date stands for 12/30/1899. EncodeDate already has the right exception and text for a date that cannot be encoded, so I move its check into a helper, RequireEncodable, and let both functions use it. That way the limits live in one place, as FirstYear and LastYear, and cannot drift apart.

EncodeDate keeps its behaviour. It now builds the QDate before looking at the year, but year 0 gives an invalid QDate, while negative years and years above 9999 fail the range check, so each of them still ends in the same EConvertError. In IncMonth, OrZero still runs first, so a null date moved by one month still gives 01/30/1900. Clamping the day to the end of a shorter month is still left to addMonths. A step of zero months also goes through the check, so a date that is already outside the range is refused there too.

Tests should pin both sides of each limit: 09/09/9999 plus 3 gives 12/09/9999 and plus 4 throws, while 02/15/0001 minus 1 gives 01/15/0001 and minus 2 throws. A null date with a small step should still succeed, and EncodeDate with years 0, -1 and 10000 should still throw. Any caller that steps a stored 09/09/9999 forward by four months or more will now see an exception, so it still has to be checked whether one does so without testing for that value first.

@@ -17,6 +17,19 @@
 QDate OrZero(const QDate& date)
 {
     return date.isValid() ? date : DateValueZero();
+}
+
+// The years that fit "mm/dd/yyyy". QDate itself reaches far beyond both ends.
+const int FirstYear = 1;
+const int LastYear = 9999;
+
+// Returns the date unchanged, or throws when it is invalid or its year is outside
+// FirstYear..LastYear.
+QDate RequireEncodable(const QDate& date)
+{
+    if (!date.isValid() || date.year() < FirstYear || date.year() > LastYear)
+        throw EConvertError(QStringLiteral("Invalid argument to date encode"));
+    return date;
 }
 
 // A run of 1..maxLength ASCII digits, or -1.
@@ -108,17 +121,17 @@
     return QDate(d.year(), d.month(), DaysInMonth(d.year(), d.month()));
 }
 
+// Throws EConvertError when the step leaves the years 1..9999. addMonths would go on to year 10000
+// or, as QDate has no year 0, from year 1 back to year -1, and StrToDate reads neither.
 QDate IncMonth(const QDate& date, int months)
 {
-    return OrZero(date).addMonths(months);
+    return RequireEncodable(OrZero(date).addMonths(months));
 }
 
 QDate EncodeDate(int year, int month, int day)
 {
-    const QDate d = year >= 1 && year <= 9999 ? QDate(year, month, day) : QDate();
-    if (!d.isValid())
-        throw EConvertError(QStringLiteral("Invalid argument to date encode"));
-    return d;
+    // QDate turns down year 0 and impossible days, but takes negative years and years above 9999.
+    return RequireEncodable(QDate(year, month, day));
 }
 
 int DaysBetween(const QDate& a, const QDate& b)
